The research page tests follow a run only through the planner's first step, apart from one search from Home. No case shows a run going on from a public page to another public page, or stopping when a later step, or a page it went on to, leaves the public web. A planner step to a name that resolves into the user's network is missing too. Please cover these cases, so that the page rule is pinned beyond a run's start and a rule that refuses too much also shows up. Existing checks must stay as strict as they are.

The fixture's `research` scripts exactly two planner replies: `row.reply`, and then a fixed `done` step. A row can therefore describe one step, after which the planner always claims success. That is enough for a run that stops immediately, but a run that does something legitimate first and then goes wrong cannot be written down at all.

The consequence shows in what the table covers. Its planner rows stop on the first step, and its page rows stop before the planner is asked. The only run in these lines that moves on to another page is the search from Home, and it ends in success. If the runtime checked pages only up to the planner's first step, these rows would probably still pass.

The opposite mistake is also poorly covered. A rule that refused every `navigate` or `openTab` in a research run would satisfy the refusal rows, because they expect no navigation and one tab. The search from Home would not catch it either, since it uses the `search` action. I want a public link that the planner may follow, once in the same tab and once in a new one.

The third gap concerns names. The planner's existing targets are address literals or a localhost name, which can be judged by looking at them. The name `router.lan`, which the fixture maps to an address in the user's network, appears only as the place where the tab already is. A row in which the planner navigates there ties the step's check to the resolver as well. I expect the same line as for the other planner steps, `Failed: ` followed by `kNotPublic`, and one planning request.

For the scripting I add a trailing `laterReplies` to `ResearchRow`, empty by default, and let `research` queue `row.reply`, then those replies, then `done`. The alternative is to turn `reply` into a list. That reads slightly more evenly, but it forces braces and new indentation onto the existing planner rows without changing what they test. With a defaulted last member the present rows keep their text and their meaning.

A concrete case makes the difference clear. A row from Home whose reply is a search gives the fake cloud the queue search, done under the present lines, and the run completes. With one later reply that opens a tab on the localhost name, the queue becomes search, openTab, done. The planner is asked twice, the second step is refused, and `done` is never requested. For a row without later replies the queue is still its reply and then `done`, exactly as today.

The planner probably may only follow links that the page offers, so the links belong in `kNewsPage`. I add one to `router.lan` and one to a second page of the news site, kept in `kLaptopsUrl` because the new cases compare against it. The existing element ids stay as they are, so the row that clicks `p2` still clicks the same link. The comment above the page has to mention the new links, since it describes what the page contains.

The public case has two rows, `navigate` and `openTab`, both towards `kLaptopsUrl`. In each I expect a successful end, two planning requests and the last tab standing at that URL. In the first row the last tab is the original one after its navigation, and in the second it is the newly opened one, so a single check serves both. The fake page changes a tab's URL in `navigateTo` and appends a tab in `openTab`, so this proves the step really happened and was not merely tolerated.

The later-step case also has two rows. One goes from the news page to the second public page and then to the loopback service; the other searches from Home and then tries the localhost name in a new tab. Both must end with the `Failed: ` line after two planning requests. Here `navigations` must hold exactly one entry, the legitimate first move, and there must still be one tab. An empty list would be wrong for these runs, which is why they get their own test and the first table keeps its stricter check.

A page can also turn out to be elsewhere after the run has gone to it, without the planner asking for that. The fake calls `duringScript` before it copies `observation` into its answer, so the hook can set the reported `url` once a navigation has happened. The run from Home then searches, and the results page reports the router's address. I expect plain `kNotPublic` with no prefix, as in the existing row where the page says it is on this machine, because no step of the planner failed. One planning request shows that this page was never sent.

The condition on `navigations` in that hook matters. Home is the browser's own page and is probably not observed by script, but the test should not depend on that. With the condition, an observation before the search keeps its normal URL, so only the page the run went to can cause the stop. This is what separates the case from the existing row about the start page.

Three tests now need the search step, and several need a step that opens a URL, so I give them `searchStep` and `openStep`. The Home test uses the former with the same action, description and query as before. Its row already says 2 planning requests, yet nothing compares that number, so I add the check: the search is one reply and the successful `done` is the second. The checks it already has stay.

What remains an inference is that the runtime handles a later step through the same path as the first. The runtime's interface says that a research run opens or reads no page outside the public web, with no exception for later steps, and the existing planner rows show that such steps reach execution without a permission question. I therefore expect the new cases to hold with the program as it stands. If one fails, it points at a real difference between a run's first step and its later ones, which is what these tests are for.

@@ -12,11 +12,24 @@
 
 QString step(const foundation::Json& decision) { return foundation::dumpJson(decision); }
 
-// A news page with links to the reader's own router and to a service on this machine.
+// The planner's step that opens `url`: "navigate" in the task's tab, "openTab" in a new one.
+QString openStep(const char* action, const QString& url) {
+  return step({{"action", action}, {"description", "Open the page"}, {"url", foundation::jsonString(url)}});
+}
+
+QString searchStep() {
+  return step({{"action", "search"}, {"description", "Search the news"}, {"query", "laptop prices"}});
+}
+
+// A news page with links to the reader's own router (by address and by name), to services on this
+// machine and to another page of the news site.
 const char* kNewsPage = R"({"title":"Public news","text":"Today in laptops.","videoPlaying":false,
   "elements":[{"id":"p1","role":"a","label":"Router deals","url":"http://127.0.0.1:18970/admin.html"},
               {"id":"p2","role":"a","label":"Router settings","url":"http://192.168.1.1/"},
-              {"id":"p3","role":"a","label":"Wi-Fi","url":"http://router.localhost:8080/"}]})";
+              {"id":"p3","role":"a","label":"Wi-Fi","url":"http://router.localhost:8080/"},
+              {"id":"p4","role":"a","label":"Router by name","url":"http://router.lan/admin"},
+              {"id":"p5","role":"a","label":"Laptop prices","url":"https://news.test/laptops"}]})";
+const QString kLaptopsUrl = u"https://news.test/laptops"_s;
 
 struct ResearchRow {
   const char* name;
@@ -27,6 +40,8 @@
   QString reply;
   QString lastLine;
   qsizetype planningRequests;
+  // The planner's steps after the first, before it says that it is done.
+  QStringList laterReplies = {};
 };
 
 class ResearchPagesTest : public test::AgentRuntimeFixture {
@@ -40,11 +55,14 @@
   void research(const ResearchRow& row) {
     page_.setUrl(u"a"_s, row.tabUrl);
     if (!row.pageUrl.isEmpty()) page_.observation["url"] = foundation::jsonString(row.pageUrl);
-    cloud_.setChatReplies(
-        {test::plannerReply(row.reply), test::plannerReply(step({{"action", "done"},
-                                                                 {"success", true},
-                                                                 {"summary", "Laptops are cheaper."},
-                                                                 {"evidence", "The news page."}}))});
+    QList<QList<QByteArray>> replies;
+    replies.append(test::plannerReply(row.reply));
+    for (const QString& later : row.laterReplies) replies.append(test::plannerReply(later));
+    replies.append(test::plannerReply(step({{"action", "done"},
+                                            {"success", true},
+                                            {"summary", "Laptops are cheaper."},
+                                            {"evidence", "The news page."}})));
+    cloud_.setChatReplies(replies);
     varnel::browser::BrowserAgentRuntime::StartOptions options;
     options.researchOnly = true;
     start(u"Compare today's laptop prices"_s, options);
@@ -79,6 +97,12 @@
        step({{"action", "openTab"},
              {"description", "Open the Wi-Fi page"},
              {"url", "http://router.localhost:8080/"}}),
+       u"Failed: "_s + kNotPublic,
+       1},
+      {"the planner goes to a name that leads to the user's network",
+       news,
+       {},
+       openStep("navigate", u"http://router.lan/admin"_s),
        u"Failed: "_s + kNotPublic,
        1},
       {"the start page redirected to a loopback name",
@@ -105,6 +129,52 @@
   }
 }
 
+// The public web stays open to a run: a public link is followed, in the task's tab or in a new one.
+TEST_F(ResearchPagesTest, ARunGoesOnToAnotherPublicPage) {
+  const QString news = u"https://news.test/today"_s;
+  const ResearchRow rows[] = {
+      {"the planner goes to a public link", news, {}, openStep("navigate", kLaptopsUrl), {}, 2},
+      {"the planner opens a tab on a public link", news, {}, openStep("openTab", kLaptopsUrl), {}, 2},
+  };
+  for (const ResearchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::Fresh<ResearchPagesTest> run;
+    run.research(row);
+    EXPECT_TRUE(run.agent_->state().completedSuccessfully) << run.log().toStdString();
+    EXPECT_EQ(run.planningRequests(), row.planningRequests);
+    EXPECT_EQ(run.page_.tabs_.tabs.last().url, kLaptopsUrl);
+  }
+}
+
+// A step after a public one is checked as the first is: only the public page was opened.
+TEST_F(ResearchPagesTest, ARunStopsAtALaterStepThatIsNotPublic) {
+  const ResearchRow rows[] = {
+      {"from a public page to this machine",
+       u"https://news.test/today"_s,
+       {},
+       openStep("navigate", kLaptopsUrl),
+       u"Failed: "_s + kNotPublic,
+       2,
+       {openStep("navigate", u"http://127.0.0.1:18970/admin.html"_s)}},
+      {"from the search results to a localhost name",
+       u"varnel://home"_s,
+       {},
+       searchStep(),
+       u"Failed: "_s + kNotPublic,
+       2,
+       {openStep("openTab", u"http://router.localhost:8080/"_s)}},
+  };
+  for (const ResearchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::Fresh<ResearchPagesTest> run;
+    run.research(row);
+    EXPECT_EQ(run.agent_->state().activityLog.last(), row.lastLine) << run.log().toStdString();
+    EXPECT_EQ(run.planningRequests(), row.planningRequests);
+    EXPECT_EQ(run.page_.navigations.size(), 1) << run.page_.navigations.join(u", "_s).toStdString();
+    EXPECT_EQ(run.page_.tabs_.tabs.size(), 1) << "no tab was opened";
+  }
+}
+
 // A research run without a start page begins on the search page, which in a build made against a cloud
 // on this machine is the cloud's own: it is read while the user's own program holds the cloud's port.
 TEST_F(ResearchPagesTest, TheSearchPageOfACloudOnThisMachineIsRead) {
@@ -120,14 +190,22 @@
 
 // Home is the browser's own page: a run on it goes on to search the web.
 TEST_F(ResearchPagesTest, ARunOnHomeGoesOnToSearch) {
-  research({"from Home",
-            u"varnel://home"_s,
-            {},
-            step({{"action", "search"}, {"description", "Search the news"}, {"query", "laptop prices"}}),
-            {},
-            2});
+  research({"from Home", u"varnel://home"_s, {}, searchStep(), {}, 2});
   EXPECT_TRUE(agent_->state().completedSuccessfully) << log().toStdString();
+  EXPECT_EQ(planningRequests(), 2);
   EXPECT_EQ(page_.navigations.size(), 1) << log().toStdString();
 }
 
+// A page the run went to may turn out to be elsewhere: it is not sent.
+TEST_F(ResearchPagesTest, ARunStopsWhenThePageItWentToIsNotPublic) {
+  page_.duringScript = [this](const QString&) {
+    if (page_.navigations.isEmpty()) return;
+    page_.observation["url"] = foundation::jsonString(u"http://192.168.1.1/"_s);
+  };
+  research({"from Home", u"varnel://home"_s, {}, searchStep(), kNotPublic, 1});
+  EXPECT_EQ(agent_->state().activityLog.last(), kNotPublic) << log().toStdString();
+  EXPECT_EQ(planningRequests(), 1);
+  EXPECT_EQ(page_.navigations.size(), 1) << log().toStdString();
+}
+
 }  // namespace
